In the empty-table test of DriverStack, the cases that return an optional or a list each spell out their own conversion to text. "found" and "not found" are chosen separately for the controller status and for the model config, and four listing cases repeat the same size-to-string expression. The controller case also needs a long comment to explain its condition. Optional and list results should be turned into text by one shared rule per kind, as status results already are, so these rows are easy to read and extend. Every expected text must stay as it is.

The rows of this table each reduce a call's result to one string that is compared with an expected text. For a base::Status there is already a shared conversion, the answer overload that gives "ok" or the error's message. Optional and list results have no such conversion, so the rows that return them build the string inside their own lambda. That is the duplication I want to remove.

The controller row is the most awkward of them. It computes the label as r && !r->has_value() ? "not found" : "found" and passes it to answer together with r. The label is therefore computed even when the call failed, where it comes out as "found" and is then ignored in favour of the error's message. The three-line comment above it exists mainly to untangle that. The ModelConfig row chooses between the same two words again, with the condition the other way round.

The four listing rows all wrap their call in std::to_string(....size()) and expect "0". Two of them need a lambda spread over three lines only because that wrapper makes them too long. Nothing in the wrapper differs from row to row; only the method called does, and that is the part a reader wants to see.

I extend answer with two more overloads. The one for std::optional<T> gives "found" or "not found", and the one for std::vector<T> gives the number of entries as text. DriverStack declares ModelConfig as returning an optional and the four listing methods as returning vectors, so each of those rows becomes a plain answer(...) around its call. Both overloads are templates over the element type, because the listing methods return vectors of strings, ACPAgentAddOption and ACPAgentInfo. Neither template can deduce its argument from a base::Status, so the existing status rows keep choosing the overload they use now. As the file now names std::optional itself, it includes the optional header directly.

ACPControllerStatus returns a Result that holds an optional, so it needs one more step: r ? answer(*r) : r.error().Message(). I considered a further overload for a Result around an optional, but this is the one row I am changing that needs it, and a short conditional says the same with less to look up. The label is now worked out only after success, so the comment can shrink to what the row requires. I also leave out a helper for the whole row, since the method name, the call and the expected text are what each row should show.

Two inputs show that the controller row keeps its meaning. When the call succeeds with an empty optional, the present condition is true and the row yields "not found"; under the new line, answer(*r) receives the empty optional and also yields "not found". When the call fails with the message "boom", the present line computes "found", discards it and yields "boom"; the new line goes straight to the error and yields "boom". A successful call that holds a controller status yields "found" both ways, so the row still fails in that case.

The listings behave the same way. An empty vector has size 0, and both forms give "0". If a listing wrongly returned two entries, both forms would give "2", so a failure would still show how many entries turned up. That is why the vector overload reports a count and not just a word such as "empty". For ModelConfig, std::nullopt gives "not found" before and after, and a value gives "found".

No expected text changes, and no row is dropped or loosened, so the test pins down exactly what it does today: no controller, no model config and four empty lists. The new overloads need no tests of their own, because these rows exercise them directly. The branches for a present value and for a non-empty list run only when a row fails, so they have to be checked by reading, and each is a single expression. Everything stays within this test, so the program itself is unaffected.

@@ -9,6 +9,7 @@
 #include "tui/gatewaydriver/driver_stack.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
   // The Status form has no value to label, so success is always "ok".
   return s ? "ok" : s.error().Message();
 }
+// Whether an optional answer holds a value.
+template <typename T>
+std::string answer(const std::optional<T>& o) {
+  return o ? "found" : "not found";
+}
+// How many entries a list answer holds, so a list that should be empty shows its size when it is
+// not.
+template <typename T>
+std::string answer(const std::vector<T>& list) {
+  return std::to_string(list.size());
+}
 
 TEST(DriverStack, EmptyTableGivesTheFixedAnswers) {
   const DriverStack empty;
@@ -52,10 +64,9 @@
       {"ACPControllerStatus",
        [&](const DriverStack& s) {
          auto r = s.ACPControllerStatus(ctx, {});
-         // A call that fails yields its error message. A call that succeeds yields "not found"
-         // only when it holds an empty optional, so this case passes only when the call succeeds
-         // and reports no controller.
-         return answer(r, r && !r->has_value() ? "not found" : "found");
+         // Passes only when the call succeeds and reports no controller; a failed call yields its
+         // error message.
+         return r ? answer(*r) : r.error().Message();
        },
        "not found"},
       {"DefaultModelAlias", [](const DriverStack& s) { return "[" + s.DefaultModelAlias() + "]"; },
@@ -72,8 +83,7 @@
        "tui/gatewaydriver: session runtime state dependency is unavailable"},
       {"Doctor", [&](const DriverStack& s) { return answer(s.Doctor(ctx, {}), "report"); },
        "tui/gatewaydriver: doctor dependency is unavailable"},
-      {"ModelConfig",
-       [](const DriverStack& s) { return s.ModelConfig("m") ? "found" : "not found"; },
+      {"ModelConfig", [](const DriverStack& s) { return answer(s.ModelConfig("m")); },
        "not found"},
       {"SessionUsageSnapshot",
        [&](const DriverStack& s) { return answer(s.SessionUsageSnapshot(ctx, {}, "m"), "usage"); },
@@ -118,20 +128,12 @@
        [&](const DriverStack& s) { return answer(s.ListModelChoices(ctx, {}), "choices"); },
        "tui/gatewaydriver: model alias dependency is unavailable"},
       {"ListProviderModels",
-       [](const DriverStack& s) { return std::to_string(s.ListProviderModels("openai").size()); },
-       "0"},
+       [](const DriverStack& s) { return answer(s.ListProviderModels("openai")); }, "0"},
       {"ListBuiltinACPAgentAddOptions",
-       [](const DriverStack& s) {
-         return std::to_string(s.ListBuiltinACPAgentAddOptions().size());
-       },
-       "0"},
+       [](const DriverStack& s) { return answer(s.ListBuiltinACPAgentAddOptions()); }, "0"},
       {"ListInstallableACPAgentOptions",
-       [](const DriverStack& s) {
-         return std::to_string(s.ListInstallableACPAgentOptions().size());
-       },
-       "0"},
-      {"ListACPAgents",
-       [](const DriverStack& s) { return std::to_string(s.ListACPAgents().size()); }, "0"},
+       [](const DriverStack& s) { return answer(s.ListInstallableACPAgentOptions()); }, "0"},
+      {"ListACPAgents", [](const DriverStack& s) { return answer(s.ListACPAgents()); }, "0"},
   };
   // Streaming the method name makes a failing row name the call that broke.
   for (const Case& c : cases) EXPECT_EQ(c.call(empty), c.want) << c.method;
